The reduction report does not say which reflections were left out as out of line. The transmission charts count only the reflections that were kept, so a reader cannot tell from the page that measurements are missing from the HKLF 4 file. When ordinary reflections are left out this way, the page should say how many and by which rule. It should also list them, strongest first and up to a sensible number, with indices, sequence number, 2θ, intensity and sigma. The transmission charts' notes should mention them too. A data set with none left out should give the same page as today.

The page opens with the Laue classes and goes straight on to the absorption correction. Between the two, nothing tells the reader that some accepted measurements may have been dropped. The reduction knows this: every `ReducedReflection` carries an `out_of_line` value, which is `kNeighbours` or `kEquivalents` when a rule has excluded it. `Kept` then returns false for it, and it goes neither to the HKLF 4 file nor into the merging. Someone judging the data needs to see these exclusions, because a strong reflection dropped by mistake is a real loss.

`TransmissionChart` has the same gap on a smaller scale. It counts `n` as the kept reflections, draws every stride-th of them and writes a note with that count. With 950 kept reflections and 12 out of line, the note reads "950 reflections." and the 12 are invisible. With the new behaviour it reads "950 reflections. 12 more out of line, not drawn." When nothing is out of line, the second sentence is absent and the note is exactly what it is today.

I have to be careful about what counts as left out. `Kept` is false for standards as well, but a standard is never meant for the HKLF 4 file, so its absence is not news. Using `!r.Kept(m)` alone would report every standard measurement as an exclusion. I therefore want one small predicate, `LeftOut`, which demands an ordinary reflection and an `out_of_line` other than `kNo`. The charts and the new section both use it, so their numbers cannot disagree.

`Reduction` also has an `out_of_line` array of counts indexed by the rule, and reading it would be shorter. I prefer to count from the reflections themselves, because I would have to check whether that array includes standards. The section has to walk the reflections anyway to collect the rows. The walk also gives the number of ordinary reflections, so the opening sentence can say "12 of 962 ordinary reflections", which means more than a bare 12.

For the order of the rows I choose the largest |I| first. Sequence order would be simpler, but with a limit on the length it would show whatever was measured early rather than what matters most. Sorting by I/sigma is another candidate, yet |I| avoids a division inside the comparison and puts the reflections that would dominate a merge at the top. A stable sort keeps reflections of equal |I| in their existing order, so the page is reproducible.

The list needs a limit, since a poor data set could leave out a great many reflections and the page is one self-contained file. Fifty rows are enough to recognise a pattern such as one bad stretch of sequence numbers or one family of indices. When the limit cuts the list, the note below the table says so: with 120 left out it reads "The 50 of largest |I| are listed." The opening sentence still gives the full 120, so the shortened table cannot be mistaken for the whole.

The intensities should be comparable with the file the user goes on to work with, so I multiply `intensity` and `sigma` by `output_scale`, the factor applied to every written value. A reflection 2 0 4 with intensity 48200, sigma 120 and an output scale of 0.5 appears as 24100.00 and 60.00, with I/σ 401.7. At present that reflection leaves no trace on the page. The 2θ column takes the absolute value, because the record's angle is already multiplied by the circle's parity and can be negative.

A rule's name means little without its thresholds, so the note states both rules and takes the numbers from the constants in the reduce namespace. If someone tunes `kOutlierSize` or `kOutlierSigmas`, the page follows. `Printf` formats into a buffer of 256 characters and cuts off whatever is longer, so I keep the two rules in separate calls, each well below that size. Both go through `Escape`, like the other notes.

`OutOfLineSection` returns an empty string when nothing is left out, so `BuildReductionReport` can append it unconditionally after the Laue note and a clean data set gets the page it gets now. The comment above the Laue table lists what the later sections depend on, so it has to name this new condition as well. The app and the dialog only take the `html` of the result, and no chart is added, so neither needs to change.

A test should pin down three things. A reduction with one reflection marked `kNeighbours` and one marked `kEquivalents` should show the section with a count of one for each rule and the stronger reflection first. A standard with an `out_of_line` value should be neither counted nor listed. A reduction with nothing out of line should have no such heading, and its transmission notes should end after the first sentence.

@@ -28,6 +28,8 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 // The absorption surface's map: cells of this many degrees of azimuth and elevation.
 constexpr int kMapStep = 5;
+// The table of the reflections out of line lists at most this many.
+constexpr std::size_t kMostOutOfLine = 50;
 
 // A chart of the reduction report: its frame drawn, then its marks, its
 // legend and its note.
@@ -79,6 +81,11 @@
 
 // Every k-th of n, so that at most kMaxPoints are drawn.
 std::size_t Stride(std::size_t n) { return std::max<std::size_t>(1, (n + kMaxPoints - 1) / kMaxPoints); }
+
+// An ordinary reflection left out as out of line; a standard is not kept either, but is not meant to be.
+bool LeftOut(const reduce::Reduction& r, const reduce::ReducedReflection& m) {
+  return !r.Record(m).IsStandard() && m.out_of_line != reduce::OutOfLine::kNo;
+}
 
 // A number with a fixed count of decimals, as in the tables' cells.
 std::string Fixed(double v, int decimals) { return Printf("%.*f", decimals, v); }
@@ -240,8 +247,8 @@
   ChartFrame f(id, title, plot::LayOutAxis(low, high, 8, true),
                plot::LayOutAxis(std::min(r.absorption.t_min, 1.0) * 0.98, r.absorption.t_max, 5, true), x_title,
                "transmission A (fraction)");
-  std::size_t n = 0;
-  for (const reduce::ReducedReflection& m : r.reflections) n += r.Kept(m);
+  std::size_t n = 0, left_out = 0;
+  for (const reduce::ReducedReflection& m : r.reflections) n += r.Kept(m), left_out += LeftOut(r, m);
   const std::size_t stride = Stride(n);
   std::size_t k = 0;
   for (const reduce::ReducedReflection& m : r.reflections) {
@@ -253,7 +260,8 @@
   }
   // The inner string lives until the end of the whole expression, so its c_str stays readable
   // inside the outer Printf.
-  f.Note(Printf("%zu reflections%s.", n, stride > 1 ? Printf(", every %zu-th drawn", stride).c_str() : ""));
+  f.Note(Printf("%zu reflections%s.", n, stride > 1 ? Printf(", every %zu-th drawn", stride).c_str() : "") +
+         (left_out > 0 ? Printf(" %zu more out of line, not drawn.", left_out) : std::string()));
   return f.Done();
 }
 
@@ -371,6 +379,48 @@
   return h + "</table>\n";
 }
 
+// The ordinary reflections left out as out of line, the largest |I| first; empty when there are none.
+std::string OutOfLineSection(const reduce::Reduction& r) {
+  std::vector<const reduce::ReducedReflection*> left_out;
+  std::size_t ordinary = 0, neighbours = 0;
+  for (const reduce::ReducedReflection& m : r.reflections) {
+    ordinary += !r.Record(m).IsStandard();
+    if (!LeftOut(r, m)) continue;
+    left_out.push_back(&m);
+    neighbours += m.out_of_line == reduce::OutOfLine::kNeighbours;
+  }
+  if (left_out.empty()) return {};
+  std::stable_sort(left_out.begin(), left_out.end(),
+                   [](const reduce::ReducedReflection* a, const reduce::ReducedReflection* b) {
+                     return std::fabs(a->intensity) > std::fabs(b->intensity);
+                   });
+  std::string h = "<h2>Reflections out of line</h2>\n<p>" +
+                  Escape(Printf("%zu of %zu ordinary reflections left out of the HKLF 4 file and the merging: %zu by "
+                                "their neighbours in 2\xCE\xB8, %zu by their equivalents.",
+                                left_out.size(), ordinary, neighbours, left_out.size() - neighbours)) +
+                  "</p>\n<table><tr>" + Head("h k l") + Head("sequence number") + Head("2\xCE\xB8 (\xC2\xB0)") +
+                  Head("I") + Head("\xCF\x83") + Head("I/\xCF\x83") + Head("left out by") + "</tr>\n";
+  const std::size_t shown = std::min(left_out.size(), kMostOutOfLine);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const reduce::ReducedReflection& m = *left_out[i];
+    const reduce::IntensityRecord& x = r.Record(m);
+    h += "<tr>" + Cell(Printf("%d %d %d", x.hkl[0], x.hkl[1], x.hkl[2])) + Cell(std::to_string(x.seq_no)) +
+         Cell(Fixed(std::fabs(static_cast<double>(x.angles[0])), 2)) + Cell(Fixed(m.intensity * r.output_scale, 2)) +
+         Cell(Fixed(m.sigma * r.output_scale, 2)) + Cell(Fixed(m.intensity / m.sigma, 1)) +
+         Cell(m.out_of_line == reduce::OutOfLine::kNeighbours ? "neighbours" : "equivalents") + "</tr>\n";
+  }
+  h += "</table>\n<p class=\"note\">I and \xCF\x83 on the HKLF 4 file's scale.";
+  if (shown < left_out.size()) h += Printf(" The %zu of largest |I| are listed.", shown);
+  // Two calls, since Printf cuts its text at 255 characters.
+  h += Escape(Printf(" Neighbours: |I| more than %.0f times the median |I| + median \xCF\x83, or I/\xCF\x83 more than "
+                     "%.0f times max(median I/\xCF\x83, 3), of the %d reflections nearest in 2\xCE\xB8.",
+                     reduce::kOutlierSize, reduce::kOutlierPrecision, reduce::kShell));
+  h += Escape(Printf(" Equivalents: in a group of three or more, over %.0f combined \xCF\x83 and over %.0f %% of the "
+                     "median away from the group's median.",
+                     reduce::kOutlierSigmas, 100 * reduce::kOutlierFraction));
+  return h + "</p>\n";
+}
+
 // Number, strong ones and mean I/sigma, the three columns each count fills in the absence tables.
 std::string Counts(const reduce::ReflectionCount& c) {
   return Cell(std::to_string(c.number)) + Cell(std::to_string(c.strong)) + Cell(Fixed(c.mean_i_over_sigma, 1));
@@ -460,11 +510,12 @@
     page.charts.push_back(std::move(c));
   };
 
-  // The Laue table comes first on every page; the sections below depend on the absorption method
-  // and on whether the statistics were analysed.
+  // The Laue table comes first on every page; the sections below depend on whether reflections
+  // were out of line, on the absorption method and on whether the statistics were analysed.
   h += "<h2>Laue classes the cell allows</h2>\n" + LaueTable(r);
   h += "<p class=\"note\">Best first; the class in bold is the one the data merge in" +
        std::string(r.no_symmetry ? " (no class beyond -1 merges well enough)" : "") + ".</p>\n";
+  h += OutOfLineSection(r);
 
   // No absorption section without a correction; the surface map only for the empirical method,
   // whose coefficients it draws.
